The tests of `rorimet-convert state` compare a complete converted state with the library's own answer for one gas state only, and that state is always given by its dew point. If another measure option, gas name or unit word were wired to the wrong entry, the numbers could be wrong without a test noticing. We want each measure, gas, temperature unit and pressure unit in the program's tables run through the command and compared in full, warnings included. Other gases should be seen to refuse wet bulb and enthalpy. A warning that no case raises should fail the tests.

The strongest check in this area is the loop of the units test. It walks `kQuantities`, converts each member of the library's state with `FromStateUnit`, and compares the result with the JSON the program prints. However, the state it compares with comes from `Solve({25, 801325, moist_air::Measure::DewPoint, 10})`, and from `AtPressure` of that same state. So the full comparison covers a single physical state, a single measure and, by default, air.

The program accepts much more than that. `kMeasures` holds 14 measures, `kGases` 8 gases, `kTemperatureUnits` 3 units and `kPressureUnits` 10. Each entry is a word that the command line has to turn into the right enum value and the right conversion. A mistake there is quiet, because the command still exits with 0 and still prints a plausible state that belongs to some other input.

A frost point shows how this could go wrong. At 14 °F, which is -10 °C, a user types `--frost-point` with -4, meaning -4 °F or -20 °C. If the unit conversion were missed for that one option, the program would solve a frost point of -4 °C, which lies above the air temperature. The present loop cannot see this, because its expected state is built from a dew point. With the new measure test, the frost point that comes back would have to be -4 °F within the tolerance, so the error would show at once.

The gas names carry the same kind of risk. For 1 g/kg of water, `ppmv_dry` follows from the ratio of the molar masses in `kGases`. That gives about 1608 ppm in air, 1555 ppm in nitrogen and 112 ppm in hydrogen. I therefore choose the mixing ratio as the input of the gas test: a confused gas changes the volume ratios and everything that follows from them. If the input were `--ppmv` instead, `ppmv` itself would come back unchanged whatever the gas was.

The new tests need the comparison that is now buried in the units loop, so I move it into a helper, `ExpectShows`. It keeps the null check for values that are not finite, the check that a value is a number, the tolerance of `1e-7 * std::max(1.0, std::abs(expected))` and the two unit spellings. The units test then calls it once for the main object and once for `at_pressure`. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart.

One detail changes with the move. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a fatal failure the test goes on to the next object or case. The failure is still recorded and the test still fails. I find this acceptable, and even useful, since one run then shows which of several options are broken.

While the comparison is in one place, I also let it check the warnings. The expected codes are those entries of `kWarnings` whose flag is set in the library's state, taken in table order. The JSON writer documents that same order for its warnings, so an exact comparison with `WarningCodes` is fair. This makes the units test stricter as well, for the new pressure as much as for the old one.

For the inputs I want values derived from a state, not a hand-written table of one number per measure. The measure test solves -10 °C with a frost point of -20 °C and reads each measure's value through `m.member`. A temperature below freezing matters here, because the ice quantities only exist up to the triple point, while the water ones exist there too. An assertion that the value is finite guards that assumption. A measure added to `kMeasures` later is then exercised without anyone touching the test.

These values have to reach the command line as text, and `std::to_string` would cut them to six decimals. The small helper `Typed` prints 17 significant digits, which is enough to read back the same double. Converting into the user's unit and back can still move the last digit or so, but the existing tolerance leaves ample room for that.

The measure test types everything in °F and hPa and not in the defaults. Four measures (dew point, frost point, wet bulb and vapour pressure) follow the chosen units according to `kMeasures`, and only a non-default unit shows whether each of them is converted. The other measures pass through unchanged, so nothing is lost for them. The total pressure is left to its default of 101325 Pa, which the output then has to show as 1013.25 hPa.

The unit test runs every pair from the two unit tables, which makes 30 runs. Each one describes 25 °C, a dew point of 10 °C and 700000 Pa, let down to 200000 Pa, so in °F and bar the user types 77, 50, 7 and 2. The typed numbers come from `FromCelsius` and `FromPascals`, which read the same table as the program probably does. The test therefore proves that each word selects its own unit, but not that the table's constant for psi or mmHg is right. That belongs in a test of the unit functions themselves.

The wet bulb and the enthalpy exist for air only. For each of the seven other gases, the gas test therefore also types both options and expects exit code 2 with a message that names the option and the gas. The full comparison covers the other half of this rule: `enthalpy` and `wet_bulb` should be NaN in the library's state for such a gas, and they must then be null in the JSON.

For warnings, the present loop only builds its expected text from the codes each case lists. Nothing there says that the cases together reach the whole of `kWarnings`. A check after the loop looks for each code of the table among the cases and names any code that is absent. It costs no further runs of the program, and it makes a new warning without a case fail the test.

I considered driving all of this as one cross product of measures, gases and units, but that would mean thousands of process runs, and a failure would be hard to read. Three separate tests keep the number of runs modest, and each failure message carries the option, the gas name or the unit pair through `where`. The includes grow by `<algorithm>`, for `std::max`, `std::any_of` and `std::find`, and by `<cstdio>`, for `std::snprintf`.

@@ -1,10 +1,12 @@
 // rorimet-convert state run as a user runs it: the refusals, the three
-// formats of one state, the units in and out, the warnings, and files
-// converted on any number of threads.
+// formats of one state, the units in and out, every measure, gas and unit of
+// the tables, the warnings, and files converted on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   std::vector<std::string> codes;
   for (const JsonValue& w : state["warnings"].items) codes.push_back(w["code"].text);
   return codes;
+}
+
+// `value` as typed text, with digits enough to read back the same double.
+std::string Typed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Checks that `object` shows `state` in the units `t` and `p`: every quantity
+// (null when it does not exist), the spellings of both units, the warnings.
+void ExpectShows(const JsonValue& object, const moist_air::State& state, moist_air::TemperatureUnit t,
+                 moist_air::PressureUnit p, const std::string& where) {
+  for (const moist_air::QuantityInfo& q : moist_air::kQuantities) {
+    const double expected = moist_air::FromStateUnit(state.*q.member, q.unit, t, p);
+    const JsonValue& v = object[q.key];
+    if (!std::isfinite(expected)) {
+      EXPECT_TRUE(v.IsNull()) << where << " " << q.key;
+      continue;
+    }
+    ASSERT_EQ(v.kind, JsonValue::Kind::Number) << where << " " << q.key;
+    EXPECT_NEAR(v.number, expected, 1e-7 * std::max(1.0, std::abs(expected))) << where << " " << q.key;
+  }
+  EXPECT_EQ(object["units"]["dew_point"].text, moist_air::UnitSpelling(moist_air::UnitKind::Temperature, t, p)) << where;
+  EXPECT_EQ(object["units"]["vapour_pressure"].text, moist_air::UnitSpelling(moist_air::UnitKind::Pressure, t, p)) << where;
+  std::vector<std::string> codes;
+  for (const moist_air::WarningInfo& w : moist_air::kWarnings)
+    if (state.warnings & w.flag) codes.emplace_back(w.code);
+  EXPECT_EQ(WarningCodes(object), codes) << where;
 }
 
 struct RefusalCase {
@@ -198,19 +229,25 @@
   const moist_air::State p2 = moist_air::AtPressure(s, 101325);
   for (const Case& c : cases) {
     const JsonValue json = StateJson(c.args);
-    for (const auto& [object, state] : {std::pair{&json, &s}, std::pair{&json["at_pressure"], &p2}}) {
-      for (const moist_air::QuantityInfo& q : moist_air::kQuantities) {
-        const double expected = moist_air::FromStateUnit(state->*q.member, q.unit, c.t, c.p);
-        const JsonValue& v = (*object)[q.key];
-        if (!std::isfinite(expected)) {
-          EXPECT_TRUE(v.IsNull()) << c.name << " " << q.key;
-          continue;
-        }
-        ASSERT_EQ(v.kind, JsonValue::Kind::Number) << c.name << " " << q.key;
-        EXPECT_NEAR(v.number, expected, 1e-7 * std::max(1.0, std::abs(expected))) << c.name << " " << q.key;
-      }
-      EXPECT_EQ((*object)["units"]["dew_point"].text, moist_air::UnitSpelling(moist_air::UnitKind::Temperature, c.t, c.p));
-      EXPECT_EQ((*object)["units"]["vapour_pressure"].text, moist_air::UnitSpelling(moist_air::UnitKind::Pressure, c.t, c.p));
+    ExpectShows(json, s, c.t, c.p, c.name);
+    ExpectShows(json["at_pressure"], p2, c.t, c.p, std::string(c.name) + " at_pressure");
+  }
+}
+
+// Every pair of a temperature and a pressure unit, each chosen by its word.
+TEST(StateCommand, EveryUnitIsTakenByItsWord) {
+  const moist_air::State s = moist_air::Solve({25, 700000, moist_air::Measure::DewPoint, 10});
+  const moist_air::State p2 = moist_air::AtPressure(s, 200000);
+  for (const moist_air::TemperatureUnitInfo& t : moist_air::kTemperatureUnits) {
+    for (const moist_air::PressureUnitInfo& p : moist_air::kPressureUnits) {
+      const std::string tWord(t.word), pWord(p.word);
+      const JsonValue json = StateJson({"--temperature", Typed(moist_air::FromCelsius(25, t.unit)),
+                                        "--dew-point", Typed(moist_air::FromCelsius(10, t.unit)),
+                                        "--pressure", Typed(moist_air::FromPascals(700000, p.unit)),
+                                        "--to-pressure", Typed(moist_air::FromPascals(200000, p.unit)),
+                                        "--temperature-unit", tWord, "--pressure-unit", pWord});
+      ExpectShows(json, s, t.unit, p.unit, tWord + ", " + pWord);
+      ExpectShows(json["at_pressure"], p2, t.unit, p.unit, tWord + ", " + pWord + " at_pressure");
     }
   }
 }
@@ -256,6 +293,12 @@
         if (w.code == code) expected += "rorimet-convert: warning: " + std::string(w.text) + "\n";
     EXPECT_EQ(table.err, expected) << c.name;
   }
+  // Together the cases raise every warning there is.
+  for (const moist_air::WarningInfo& w : moist_air::kWarnings) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&w](const Case& c) {
+      return std::find(c.codes.begin(), c.codes.end(), w.code) != c.codes.end();
+    })) << w.code;
+  }
 }
 
 // What cannot be computed is null (JSON), empty (CSV) or "-" (table); the
@@ -291,6 +334,22 @@
   }
 }
 
+// One state below freezing, where every measure exists, given by each measure
+// in turn and typed in °F and hPa.
+TEST(StateCommand, EveryMeasureIsTakenByItsOption) {
+  const auto t = moist_air::TemperatureUnit::Fahrenheit;
+  const auto p = moist_air::PressureUnit::HPa;
+  const moist_air::State frosty = moist_air::Solve({-10, 101325, moist_air::Measure::FrostPoint, -20});
+  for (const moist_air::MeasureInfo& m : moist_air::kMeasures) {
+    const std::string option = "--" + std::string(m.option);
+    const double value = frosty.*m.member;
+    ASSERT_TRUE(std::isfinite(value)) << option;
+    const JsonValue json = StateJson({"--temperature", "14", option, Typed(moist_air::FromStateUnit(value, m.unit, t, p)),
+                                      "--temperature-unit", "F", "--pressure-unit", "hPa"});
+    ExpectShows(json, moist_air::Solve({-10, 101325, m.measure, value}), t, p, option);
+  }
+}
+
 // The states other humidity tools have been reported to hang or fail on:
 // each gives its answer through the program, within the solver's 0.1 mK.
 TEST(StateCommand, HardStatesGiveTheirAnswers) {
@@ -323,6 +382,25 @@
   EXPECT_GT(hot["wet_bulb"].number, 100);
   EXPECT_GT(hot["wet_bulb"].number, hot["dew_point"].number);
   EXPECT_LT(hot["wet_bulb"].number, 150);
+}
+
+// A mixing ratio gives another mole fraction in each gas, so a gas taken for
+// another shows; the wet bulb and the enthalpy are refused for all but air.
+TEST(StateCommand, EveryGasIsTakenByItsName) {
+  for (const moist_air::GasInfo& g : moist_air::kGases) {
+    const std::string name(g.name);
+    const JsonValue json = StateJson({"--temperature", "20", "--mixing-ratio", "1", "--gas", name});
+    EXPECT_EQ(json["gas"].text, name);
+    ExpectShows(json, moist_air::Solve({20, 101325, moist_air::Measure::MixingRatio, 1, g.gas}),
+                moist_air::TemperatureUnit::Celsius, moist_air::PressureUnit::Pa, name);
+    if (g.gas == moist_air::Gas::Air) continue;
+    for (const char* option : {"--wet-bulb", "--enthalpy"}) {
+      const clitest::Run run = RunConvert(State({"--temperature", "20", option, "15", "--gas", name}));
+      EXPECT_EQ(run.exitCode, 2) << option << " " << name;
+      EXPECT_EQ(run.err, std::string("rorimet-convert: ") + option + " is for air only, not " + name +
+                             " (the wet bulb and the enthalpy are air's)\n");
+    }
+  }
 }
 
 TEST(StateCommand, HelpNamesEveryOptionGasUnitAndWarning) {
